Accept Esc when a console reports it as the character 0x1B with no scan code. Today such a key record gives no action in the key map and runs no hot-key handler, so a user on that kind of console cannot leave a popup or page with Esc. It should behave like the scan-code Esc in both lookups, with the modifiers still respected.

MapKeyToAction and DispatchHotKey both take the scan code and the character straight from the record and compare the two fields with each table row. UEFI gives Esc the scan code SCAN_ESC, 0x17, and leaves its character at 0. A terminal-style console can instead pass on the ASCII control character 0x1B with SCAN_NULL. That pair describes the same key, but it equals no row written with the scan code, so the key is lost in both functions. The rows for Esc should carry SCAN_ESC and no character. I have to check that in both tables, because the whole approach depends on it.

I want to translate the record before the scan and leave the tables alone. The header fixes the row counts at DEFAULT_KEY_MAP_ROWS and HOT_KEY_TABLE_ROWS, so an extra Esc row would mean changing the header too. A second row in each table would also state the same fact twice. A special case inside each loop would have the same drawback. One file-local helper, ToTableKey, can serve both functions and keep the row comparisons exact. It returns a copy, which suits the const record of DispatchHotKey and also means MapKeyToAction does not write to its caller's record.

The translation must stay narrow. It applies only when the scan code is SCAN_NULL and the character is 0x1B, so a record with any other scan code or character goes through unchanged. The shift state is copied as it is, which matters because Control+[ also produces 0x1B. If the console reports the Control key, MatchShiftState still sees that bit and refuses a row that requires no modifiers. If the console reports no modifiers, the two keys cannot be told apart, and treating the record as Esc is the sensible reading.

Take a record with ScanCode 0, UnicodeChar 0x1B and ShiftState 0. At present MapKeyToAction looks for a row with exactly those codes and ends with KEY_ACTION_NONE, and DispatchHotKey calls no handler. With the translation both scans look for scan code 0x17 and character 0, so the first returns KEY_ACTION_ESC and the second runs OnHotKeyEscape. With ShiftState 0x80000008, which is the valid bit plus left Control, the result is KEY_ACTION_NONE and no handler call, both before and after.

A test should pin down both of these records for each function, and also check that the record passed in is unchanged afterwards. The text application compares records with gHotKeyTable through MatchShiftState on its own, so its direct lookup does not gain the translation from this work. The header describes DispatchHotKey as comparing the record's first four bytes, and that description will deserve a mention of Esc when the header is next touched.

@@ -82,13 +82,34 @@
   return KeyShift == RequiredShift ? TRUE : FALSE;
 }
 
+namespace {
+
+// The character that a console may report for Esc in place of the scan code.
+constexpr CHAR16 kEscapeCharacter = 0x1B;
+
+// Returns a copy of the record with the codes under which both tables list the key. They list Esc
+// by its scan code and without a character, while a terminal may deliver it as the character 0x1B
+// without a scan code. Every other key keeps its codes. The shift state is copied unchanged, so
+// Control+[, which also gives 0x1B, does not pass for Esc when the Control key is reported.
+KEY_RECORD ToTableKey(const KEY_RECORD &Key) {
+  KEY_RECORD TableKey = Key;
+  if (Key.ScanCode == SCAN_NULL && Key.UnicodeChar == kEscapeCharacter) {
+    TableKey.ScanCode = SCAN_ESC;
+    TableKey.UnicodeChar = CHAR_NULL;
+  }
+  return TableKey;
+}
+
+}  // namespace
+
 KEY_ACTION EFIAPI MapKeyToAction(KEY_RECORD *Key) {
   if (Key == nullptr) {
     return KEY_ACTION_NONE;
   }
-  UINT16 ScanCode = Key->ScanCode;
-  CHAR16 Character = Key->UnicodeChar;
-  UINT32 ShiftState = Key->ShiftState;
+  const KEY_RECORD TableKey = ToTableKey(*Key);
+  UINT16 ScanCode = TableKey.ScanCode;
+  CHAR16 Character = TableKey.UnicodeChar;
+  UINT32 ShiftState = TableKey.ShiftState;
   for (const KEY_MAP_ENTRY &Row : gDefaultKeyMap) {
     if (Row.UnicodeChar != Character || Row.ScanCode != ScanCode) {
       continue;
@@ -113,9 +134,10 @@
   if (Key == nullptr) {
     return;
   }
+  const KEY_RECORD TableKey = ToTableKey(*Key);
   for (const HOT_KEY_ENTRY &Row : gHotKeyTable) {
-    if (Row.ScanCode == Key->ScanCode && Row.UnicodeChar == Key->UnicodeChar &&
-        MatchShiftState(Key->ShiftState, Row.ShiftState) && Row.Handler != nullptr) {
+    if (Row.ScanCode == TableKey.ScanCode && Row.UnicodeChar == TableKey.UnicodeChar &&
+        MatchShiftState(TableKey.ShiftState, Row.ShiftState) && Row.Handler != nullptr) {
       // The handlers' results are not used.
       (void)Row.Handler(nullptr, nullptr, nullptr);
     }
